When a command reads a live source for hours, trouble with the link is told line by line as it happens, and those lines have usually scrolled away by the time the user stops it. What is said at the end covers skipped input only. Please have the end of a reading also sum up, in one line on standard error per live source, how often the link was lost or silent, how long it was without a connection, and what the system dropped. A single loss or silence needs no repeating. Quiet runs and exit statuses stay as they are.

At its end, `finish()` flushes the problem log, sets `losses_.dropped` from `inputs_.dropped_frames()`, and calls `report_losses` with the losses and the reassembly counters. Nothing in that sequence concerns the state of a live link. The only thing asked about live sources there is `is_live()`, which, together with `is_quiet_`, decides whether the loss report is skipped.

What a link has to say reaches the user through the second callback of the constructor, which prints each line that the inputs hand over unless the reading is quiet. That works well while somebody is watching. After a night of decoding to the same terminal, those lines are far up in the scrollback, and no single line says that the link dropped out nine times. The user then sees a count of incomplete messages without the likely cause beside it.

The numbers already exist. `Inputs::links()` gives a name and a shared `LinkCounters` for every live source, and that struct holds `losses`, `without`, `silences`, `dropped` and `is_well`. The counters are kept alive by a shared pointer, so reading them at the end is safe even when the link itself may be gone. I therefore need no new state in `Reading`, and the header can stay as it is.

I considered counting the lines that pass through the constructor's callback. That would count texts rather than events, and it would need a new member. I also considered adding the link's drops to `losses_.dropped`, but that field stands for frames that whoever made a recording had lost, so the report would say something untrue. A separate line per link, in the `vistel: name: text` form that is already used for problems with a whole recording, keeps the two matters apart.

The summary belongs right after the early return for a quiet live source and before `report_losses`. Quiet runs then print none of it, because a reading with links and `is_quiet_` set has already returned. In a run that is not quiet, the trouble with the link stands directly above the loss report that it may explain. The comment on the early return has to mention the summary too, since that return now skips both.

Not every link deserves a line. One loss or one silence has probably been told when it happened, so repeating it at the end adds nothing. I leave a link out when `losses + silences` is below 2 and `dropped` is 0. Drops count from the first one, because `LinkWatch` tells their total only now and then, so the last total may never have been said. One loss plus one silence makes two events, so that link is summed up.

As an example, take a reading of `can0` that is not quiet, with `losses` at 3, `without` at 252000 ms, no silences, no drops and `is_well` true. Today `finish()` goes from the early return straight to `report_losses` and says nothing of these numbers. With the change it first prints `vistel: can0: lost 3 times, 4 min 12 s without a connection`. If the same source has one loss and nothing else, the account is an empty string and no line is printed, just as now.

A link that is in trouble when the user stops needs some care. `without` covers only the losses that are over, so a link that went away an hour ago and never came back would look better than it is. With `losses` at 1, `silences` at 1, `without` at 0 and `is_well` false, the text is `lost once, silent for long once, down or silent at the end`. The last part names both possibilities because `is_well` does not distinguish them. The part about time without a connection is left out when it is 0, since "0 s" would suggest that the link came straight back.

For the duration I round up to whole seconds, so that a gap of 200 ms reads as 1 s and not as nothing. Below a minute the text has seconds alone, below an hour minutes and seconds, and from there on hours and minutes. `concat` accepts unsigned integers only, so the count from `chrono` is cast to `std::uint64_t` once. `joined` from `text/words.h` already puts commas between texts, which saves building the sentence by hand.

The exit status must not move. The new loop only reads counters and prints, and it runs before `status` is computed without touching `losses_` or `is_readable_`. Recordings have no entry in `links()`, so a command that reads only files goes through the loop zero times. I call `clear_progress()` before each line, as the constructor's callback does, because a live source can follow recordings for which a bar may still be up. A command that prints its own statistics may also draw on `links()`, so it is worth checking that the two outputs read well together.

A test should pin down the threshold on both sides: no summary after one loss, and one after two losses or after a single dropped frame. It should also check that a quiet live reading prints none of this, and that the exit status of a live reading with several losses is what it was before. For the duration, the values worth checking are just below and at a minute and at an hour: 59 s, 1 min 0 s and 1 h 0 min. A link that is still down at the end should be covered as well, since that is where the time alone would mislead.

@@ -3,19 +3,60 @@
  * recordings that yield nothing, lines from the inputs, and the progress. next() passes records
  * through and updates the progress, while every other event goes to note(). The first begin event
  * starts watching interrupts and creates the progress, which has_begun() then reports. finish()
- * comes last: it flushes the problem log, takes the dropped frames into the losses and turns all
- * that was seen into the exit status.
+ * comes last: it flushes the problem log, takes the dropped frames into the losses, sums up the
+ * trouble that live links had, which is told and no more, and turns all else that was seen into
+ * the exit status.
  */
 #include "commands/reading.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "commands/decode.h"
 #include "commands/interrupt.h"
+#include "sources/link_watch.h"
 #include "text/words.h"
 
 namespace vistel {
+
+namespace {
+
+// "once", "2 times"
+std::string how_often(std::uint64_t count) {
+    return count == 1 ? std::string("once") : concat(count, " times");
+}
+
+// "42 s", "4 min 12 s", "3 h 5 min"; a part of a second counts as a whole one.
+std::string span_text(std::chrono::milliseconds span) {
+    const auto seconds =
+        static_cast<std::uint64_t>(std::chrono::ceil<std::chrono::seconds>(span).count());
+    if (seconds < 60) return concat(seconds, " s");
+    const std::uint64_t minutes = seconds / 60;
+    if (minutes < 60) return concat(minutes, " min ", seconds % 60, " s");
+    return concat(minutes / 60, " h ", minutes % 60, " min");
+}
+
+// What became of a live link, as in "lost 3 times, 4 min 12 s without a connection". Empty where
+// there is nothing to sum up: a single loss or silence was told when it happened.
+std::string account_of(const LinkCounters& link) {
+    if (link.losses + link.silences < 2 && link.dropped == 0) return {};
+    std::vector<std::string> parts;
+    if (link.losses > 0) parts.push_back(concat("lost ", how_often(link.losses)));
+    // This covers the losses that are over; one that still lasts shows in is_well alone.
+    if (link.without.count() > 0)
+        parts.push_back(concat(span_text(link.without), " without a connection"));
+    if (link.silences > 0) parts.push_back(concat("silent for long ", how_often(link.silences)));
+    if (!link.is_well) parts.push_back("down or silent at the end");
+    if (link.dropped > 0)
+        parts.push_back(concat("frames or datagrams dropped by the system: ", link.dropped));
+    return joined(parts);
+}
+
+}  // namespace
 
 // The second callback prints each line that the inputs hand over, unless quiet, and clears the
 // progress first so that the line does not run into it.
@@ -85,13 +126,21 @@
 }
 
 // If an interrupt cut the reading short, note_problem is called for as long as the inputs say
-// something is left unknown.
+// something is left unknown. Live links are summed up ahead of the losses, which they may explain:
+// what was told of them while they ran may be long out of sight.
 int Reading::finish(const ReassemblyCounters& counters) {
     while (!has_ended_ && interrupted() && inputs_.is_left_unknown()) note_problem();
     log_.finish();
     losses_.dropped = inputs_.dropped_frames();
-    // Quiet on a live source skips the loss report; only readability decides the status.
+    // Quiet on a live source skips the account of the links and the loss report; only readability
+    // decides the status.
     if (is_quiet_ && is_live()) return is_readable_ ? EXIT_CLEAN : EXIT_FAILED;
+    for (const Inputs::LinkState& link : inputs_.links()) {
+        const std::string account = account_of(*link.counters);
+        if (account.empty()) continue;
+        clear_progress();
+        std::fprintf(stderr, "vistel: %s: %s\n", link.name.c_str(), account.c_str());
+    }
     const int status = report_losses(losses_, counters);
     // An interrupt with an unread place gives the interrupt's status, ahead of losses and
     // readability.
